Choosing a light-bar menu option by its first letter ignores case for A to Z only. Option text and typed keys are code page 437, so an option that starts with é is not chosen when the user types É, nor the other way round. Typing the first letter in either case should choose the option for each accented letter, and for æ, that the code page has in both cases. Of several options whose first letters differ only in case, the earliest one should win, as it does for plain letters today. Matching should not depend on the process locale.

The menu lets the user choose an option by typing its first character, and it compares the two after upper-casing both. On the option side that happens in FirstLetter, and on the key side it happens in the kChar case of the key switch. Both sides call std::toupper, so "either case" means whatever the C library takes to be a letter.

That is the wrong authority for these bytes. The text of a MenuItem is code page 437, and key.ch is a code page 437 byte as well. In the default "C" locale std::toupper only changes a to z and returns every byte above 127 as it came. The existing comment on the unsigned char cast shows that characters above 127 were expected here, but the cast only makes the call defined. It does not make the call fold anything.

Take an option whose text starts with é, which is byte 0x82. FirstLetter gives 0x82. If the user types É, key.ch is 0x90 and std::toupper leaves it at 0x90, so the comparison fails for that option. Unless another option starts with 0x90, chosen stays negative and the key does nothing. Under the new lines UpperCase turns 0x82 into 0x90 and leaves 0x90 alone, so both sides are 0x90 and the option is chosen. For plain letters nothing moves: an option "Quils" and a typed q are both folded to Q before and after.

There is a second, quieter problem in the same call. std::toupper follows the process locale, and the run-time does look at the locale's character set for text files, so a locale is probably set at start. In a single-byte locale such as ISO 8859-1, the byte 0xE4 would be folded to 0xC4, because those are ä and Ä there. In code page 437 they are a Greek sigma and a line-drawing character. A wrong match of that sort is unlikely in practice, but folding with rules that belong to another character set is wrong in principle.

So I want a fold that knows the code page. Setting a locale around the call is no answer, because a code page 437 locale is rarely installed and changing the locale would affect the whole process. Converting to Unicode and folding there would bring in far more machinery than a one-byte comparison deserves. A small table of pairs in this file is enough, and it can be checked by eye against a code page chart.

The table holds eight pairs: ç, ü, é, ä, å, æ, ö and ñ with their capitals. The code page has further accented letters, such as à, è and ô, but it has no capitals for them. They map to themselves and still match when typed as they are, which is what they do today. There is no byte for a capital à that an option text could hold, so nothing is lost by leaving these letters out.

The Greek characters need a decision. Sigma and phi exist in both forms, but in this code page they serve mostly as mathematical signs, and treating a summation sign as a capital letter would be odd in a menu. I leave them out and say so in the comment above the table, so that the next reader does not take the omission for an oversight.

UpperCase handles a to z by range and then searches the table. A linear search over eight entries is nothing beside waiting for a key, and a 256-byte lookup table would be harder to read. Working in uint8_t throughout also removes the casts back to char, since key.ch already has that type. FirstLetter keeps its rule for empty text, which gives 0, and it still takes the first character as it stands, so a leading blank still counts.

I also want the search out of the switch. Today the loop over the options sits inside the kChar case, and its comment has to explain that break leaves the loop while chosen ends the outer one. With a helper that returns the index of the matching option, or -1, the case becomes a question and an answer: if there is a match, highlight it and set chosen to the index plus one. That explanation is then unnecessary, and the fold is applied to both sides in one place, so the two cannot drift apart.

Order matters for options that share a letter. The helper walks from the front and returns the first match, so among options with the same first letter the earliest still wins and a later one is still reached by moving to it. There is one visible consequence. If a menu has one option starting with É and a later one starting with é, typing é selects the later one today and will select the earlier one afterwards. That is the rule plain letters already follow, so I consider it correct.

Most callers pass literal options that start with plain letters, such as "Done" or "Quils", and they see no difference. A few pass text that is built at run time, for instance the locator's items and the names of the plan prints. Those are probably where an accented first letter would turn up. The arguments to Prompt and Run stay as they are, so no caller has to change.

A test should feed keys through the type-ahead buffer. An option starting with 0x82 should be chosen by 0x82 and by 0x90, and an option starting with 0x90 by both as well. The remaining pairs deserve the same check, since a mistyped table value is the likeliest mistake here. Further cases should pin down that 0x85, à, still chooses an option that starts with it, that the first of two options differing only in case wins, and that a letter matching nothing leaves the menu running.

@@ -2,18 +2,56 @@
 #include "platform/ui/menu.h"
 
 #include <algorithm>
-#include <cctype>
+#include <cstdint>
 
 namespace platform {
 namespace {
 
 constexpr int kMessageRow = 24;
 
-// An option is chosen by the first character of its text, as it stands (blanks included).
-char FirstLetter(const std::string& text) {
-  // The cast to unsigned char is needed because toupper is undefined for negative values, which
-  // code page 437 characters above 127 can be in a plain char. Empty text gives 0.
-  return text.empty() ? 0 : static_cast<char>(std::toupper(static_cast<unsigned char>(text[0])));
+// A letter above 127 that code page 437 has in both cases.
+struct CasePair {
+  uint8_t lower;
+  uint8_t upper;
+};
+
+// The other accented letters of the code page have no capital there and stand for themselves. The
+// Greek characters are left out, as they serve as mathematical signs.
+constexpr CasePair kCasePairs[] = {
+    {0x87, 0x80},  // c with cedilla
+    {0x81, 0x9A},  // u with diaeresis
+    {0x82, 0x90},  // e with acute
+    {0x84, 0x8E},  // a with diaeresis
+    {0x86, 0x8F},  // a with ring
+    {0x91, 0x92},  // ae ligature
+    {0x94, 0x99},  // o with diaeresis
+    {0xA4, 0xA5},  // n with tilde
+};
+
+// The capital of a code page 437 character, or the character itself when it has none. Not
+// std::toupper, which follows the locale and knows nothing of this code page.
+uint8_t UpperCase(uint8_t ch) {
+  if (ch >= 'a' && ch <= 'z') return static_cast<uint8_t>(ch - 'a' + 'A');
+  for (const CasePair& pair : kCasePairs) {
+    if (pair.lower == ch) return pair.upper;
+  }
+  return ch;
+}
+
+// An option is chosen by the first character of its text, as it stands (blanks included), in
+// either case. Empty text gives 0.
+uint8_t FirstLetter(const std::string& text) {
+  return text.empty() ? uint8_t{0} : UpperCase(static_cast<uint8_t>(text[0]));
+}
+
+// The index of the option that the typed character chooses, -1 when there is none. The first match
+// wins, so of two options with the same letter the later one can only be chosen by moving to it.
+int OptionWithLetter(const std::vector<MenuItem>& items, uint8_t typed) {
+  const uint8_t letter = UpperCase(typed);
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (FirstLetter(items[i].text) == letter) return static_cast<int>(i);
+  }
+  return -1;
 }
 
 }  // namespace
@@ -87,15 +125,10 @@
       case KeyId::kPgDn: chosen = current + 1; break;
       case KeyId::kEsc: chosen = 0; break;
       case KeyId::kChar: {
-        char letter = static_cast<char>(std::toupper(key.ch));
-        // The first match wins, so of two options with the same letter the later one can only be
-        // chosen by moving to it. The break leaves this loop; `chosen` ends the outer one.
-        for (int i = 0; i < n; ++i) {
-          if (FirstLetter(items_[static_cast<size_t>(i)].text) == letter) {
-            highlight(i);
-            chosen = i + 1;
-            break;
-          }
+        const int match = OptionWithLetter(items_, key.ch);
+        if (match >= 0) {
+          highlight(match);
+          chosen = match + 1;
         }
         break;
       }
